The output tests say nothing useful about output that is dropped without a final Flush. The destructors of BlockWriter and AptStreamOut promise to write what they were given and to throw nothing, but the checks after a writer is gone only repeat what Flush has already delivered. A destructor that discards waiting blocks or statements would cut the end off an APT file unnoticed. Please cover this for the threaded and the synchronous writer and for the statement stream, including a target that runs full with no Flush on the writer or stream to report it.

The first threading test calls `writer.Flush()`, compares `target.taken` with `expected`, leaves the scope and compares the same two strings again. Nothing is submitted between the two comparisons, so the second one can only notice surplus bytes. It cannot notice missing ones, because the flush has already delivered everything. The header comment has the same bias: it speaks of order and of a failing target, and not of what happens when the output simply goes away.

The contract is wider than that. `BlockWriter` declares that its destructor writes what was submitted and stops the thread, and that failures are kept for `Flush`, so nothing is thrown there. `AptStreamOut` declares that its destructor writes what was ended. The threaded writer is where this is easiest to break: blocks wait in a queue, and a shutdown that looks at the stop flag before it looks at the queue would lose the last ones. The result is a shortened APT file and no message.

For the successful case I extend the existing test instead of writing a twin of it. After the flushed comparison I submit 50 more blocks, `late 0` to `late 49`, and add each one to `expected` with CR LF. No `Flush` follows, so the comparison after the scope now depends on the destructors. Today a writer that throws its queue away passes, because both strings stop at the flushed text. With the late blocks, `expected` goes on with `late 0\r\n`, and such a writer fails. The new blocks also show that the chain still accepts output after a flush.

The failing case needs its own test, because the writer has to be destroyed before anyone calls `Flush` on it. The line just above the new test, `EXPECT_THROW(writer.Flush(), OutputError)`, covers a failure that the producer does ask about. The new test gives a target with room for 1000 bytes one block of 300 * 1024 characters and then lets the writer go. An exception that escapes a destructor ends the whole test program, so reaching the final comparison already proves that the destructor is silent. The comparison itself pins the 1000 bytes that did fit.

I have to be careful about where the error may surface in that test. In the synchronous mode the chain is called directly, so `Submit` probably throws for this very block. In the threaded mode the call most likely returns first, and the failure happens on the other thread. Afterwards I call `chain.Flush()`, so that the byte count does not depend on how much the chain buffers, and that call may report the failure too. The test therefore accepts an `OutputError` from either call and requires only that it carries the text of `kDiskFull`. Insisting on one place would pin down buffering that the interface does not promise.

`AptStreamOut` gets a separate case because it holds complete lines of its own before they reach the writer. The neighbouring comment says that a failure arrives at the latest when the output is flushed, which leaves the unflushed stream open. Two short statements are enough, and they are short enough that they should stay buffered until the destructor runs. The expected text is `GOTO/1,2,3\r\nGOTO/4,5,6\r\n`, which is 24 bytes.

I run that case with three amounts of room. With no limit the target must hold all 24 bytes. With room for 15 it must hold `GOTO/1,2,3\r\nGOT`, which shows that the order is kept up to the failing byte. With room for 0 it must stay empty. In the last two runs the stream has nobody to tell, so finishing the loop is again the proof that nothing is thrown.

I considered a target that sleeps in `Write`, so that the queue is certain to be full when the writer is destroyed. That would slow the run and tie the test to timing, while the comparisons here hold for any scheduling. The price is that a lost queue is caught only when blocks are still waiting, which 50 quick submissions make likely but not certain. The header comment gains a sentence for the new subject, since it would otherwise describe only part of the tests.

@@ -1,6 +1,8 @@
 // The way from ended statements to the target: blocks keep their order on
 // the writing thread, and a target that stops taking bytes stops the run
-// with its own message, whether the chain runs on a thread or not.
+// with its own message, whether the chain runs on a thread or not. Output
+// that is destroyed without a Flush is still written, and a failure at that
+// point throws nothing.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
     }
     writer.Flush();
     EXPECT_EQ(target.taken, expected);
+    // No Flush follows these: they have to arrive by the destructors alone.
+    for (int i = 0; i < 50; ++i) {
+      std::string block = "late " + std::to_string(i) + "\n";
+      expected += "late " + std::to_string(i) + "\r\n";
+      writer.Submit(block);
+    }
   }
   EXPECT_EQ(target.taken, expected);
 }
@@ -78,11 +86,42 @@
   EXPECT_THROW(writer.Flush(), OutputError) << "the failure stays";
 }
 
+TEST_P(EachThreading, DestroyingTheWriterOfAFailingTargetThrowsNothing) {
+  FillingTarget target(1000);
+  quorlan::OutputChain chain(target);
+  try {
+    {
+      BlockWriter writer(chain, GetParam());
+      std::string block(300 * 1024, 'x');
+      writer.Submit(block);  // may report the failure itself when synchronous
+    }
+    chain.Flush();  // for bytes the chain may still hold; may report it too
+  } catch (const OutputError& e) {
+    EXPECT_STREQ(e.what(), kDiskFull);
+  }
+  EXPECT_EQ(target.taken, std::string(1000, 'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputChain, EachThreading,
                          testing::Values(BlockWriter::Threading::Automatic, BlockWriter::Threading::Synchronous),
                          [](const auto& info) {
                            return info.param == BlockWriter::Threading::Automatic ? "Threaded" : "Synchronous";
                          });
+
+// Statements ended but never flushed are written when the stream goes away;
+// a target that fails then has the bytes before the failure, in order.
+TEST(AptStreamOut, DestroyingTheStreamWritesWhatWasEnded) {
+  const std::string expected = "GOTO/1,2,3\r\nGOTO/4,5,6\r\n";
+  for (const std::size_t room : {std::size_t{0}, std::size_t{15}, std::string::npos}) {
+    FillingTarget target(room);
+    {
+      quorlan::AptStreamOut out(target, 120);
+      out.Write("GOTO/1,2,3");
+      out.Write("GOTO/4,5,6");
+    }
+    EXPECT_EQ(target.taken, expected.substr(0, room)) << room;
+  }
+}
 
 // The failure of the Nth byte reaches whoever writes statements, at the
 // latest when the output is flushed, and the bytes before it are in order.
